When an output or resource utilization stream fails to start, the log holds only the bare error. It does not say which job or request was affected, or whether the request was refused, the stream kept for another try, or the stream ended empty. When a running output stream reports an error, nothing is logged unless debug logging is on. An operator should be able to tell from the normal log which job and request each of these failures belongs to and, for a failed start, what was done about it. Responses to the framework must stay as they are.

Each place that calls `init()` on a stream handles failure by passing the `core::Error` to `core::log::logError` with `ERROR_LOCATION`. The entry then holds whatever the back end put into the error, plus the source location. The job id and the request id are both in scope at each of these calls, yet neither is written. If the back end's error is something like a file that cannot be opened, the entry identifies a job only by luck.

The framework's side does not fill the gap. A failed output start is answered through `sendJobOutputNotFoundError(requestId)`, and a failed resource stream is answered through `sendJobNotRunningError(requestId)`, whose text is "The job is not currently running". In the second case the real cause may be quite different from what the response says, so the log is the only place where the two can be connected. Today it does not connect them.

The outcome also differs between the places that start an output stream. On a new request, the handler sends the error and returns. On a change to "Running", it sends the same error but leaves the stream in place for another try. On a job that finished without having been started, it sends no error at all and the stream ends empty. That last case is the worst one to diagnose: the request looks like a job that printed nothing, and the log entry does not mention that output was lost. The source location separates these cases only for someone who opens the code.

`onOutputError` has a related weakness. It does know the job and writes it, but through `util::debugLog`, which builds its text only when debug logging is on. In a normal installation the framework gets the not-found error, and this function leaves no trace of it. The back end probably logs the cause itself in some cases, but nothing here guarantees that.

I want one small function in the anonymous namespace that composes the entry for a failed start from the stream's name, the request id, the job id, the outcome and the error. The callers pass its result to `core::log::logErrorMessage`. The function returns a string instead of logging by itself, so that `ERROR_LOCATION` is still expanded at the call and the entry keeps pointing at the place that failed. The error's own text comes from `core::log::errorAsLogEntry`, which gives the entry without its "LOGGED FROM" part, so `logErrorMessage` adds that part just once.

Another way is to keep `logError` as it is and write a second entry with the ids next to it. I decide against that because several streams can fail at about the same time on different threads, and two separate entries can then be interleaved with others. A reader would have to guess which belongs to which. I also leave the response texts alone. They are part of what the framework receives, and a back end's internal error does not belong there.

As an example, take request 7 for job 42, which goes straight to "Finished", and let `init()` fail with an error whose own entry is E. The present code logs E followed by the location, and the request just ends empty. With the new code the message is "Could not start output stream for job 42 (request 7) - ending the stream empty: E", again followed by the location. If the same failure happens at a change to "Running", the middle part reads "reporting the output as not found and keeping the stream for another try". For a resource stream the message names "resource utilization stream" and "reporting the job as not running".

The error's entry goes last on purpose. Its further parts, such as where it occurred and what caused it, are separated by semicolons, and they keep their usual order in front of the location. E is carried over whole, so a search for the back end's own wording still finds the entry.

For `onOutputError` I use a warning, not an error. The function receives no `core::Error`, only the fact that the source failed, and such a report can probably also arrive for a request that is already being cancelled. The existing wording stays, with "(request 7)" after it for the example above. The warning comes after the response is sent, at the same point as the present debug text. Since it replaces that text, debug logging does not show the event twice. The cost is that the string is now always built, which does not matter on a failure path.

A test should make `init()` fail in each of the starting places with a log writer attached. It should check that the entry contains the job id, the request id, the matching outcome and the back end's summary. Another test should call the output error callback with debug logging off and expect one warning from this function. Both should also compare the responses with today's: the same error for a refused request, and no error response when a finished job's stream ends empty. No lock or control flow changes, so the existing stream tests should probably hold as they are.

@@ -20,6 +20,19 @@
 bool mayCancel(const std::string& cancellingUser, const std::string& owner)
 {
    return cancellingUser == "*" || cancellingUser == owner;
+}
+
+// The log entry of a stream whose init() failed: which stream it was, for which job and request, and
+// what is done about it. The error's own entry comes last, so that its parts stay in their order.
+std::string streamStartFailure(const std::string& streamName,
+                               uint64_t requestId,
+                               const std::string& jobId,
+                               const std::string& outcome,
+                               const core::Error& error)
+{
+   return "Could not start " + streamName + " stream for job " + jobId +
+          " (request " + std::to_string(requestId) + ") - " + outcome + ": " +
+          core::log::errorAsLogEntry(error);
 }
 
 } // anonymous namespace
@@ -119,7 +132,13 @@
       core::Error error = stream->init();
       if (error)
       {
-         core::log::logError(error, ERROR_LOCATION);
+         core::log::logErrorMessage(
+            streamStartFailure("output",
+                               requestId,
+                               jobId,
+                               "reporting the output as not found",
+                               error),
+            ERROR_LOCATION);
          sendJobOutputNotFoundError(requestId);
          return;
       }
@@ -153,7 +172,13 @@
       if (error)
       {
          // The stream stays: the next change to "Running" tries again.
-         core::log::logError(error, ERROR_LOCATION);
+         core::log::logErrorMessage(
+            streamStartFailure("output",
+                               requestId,
+                               jobId,
+                               "reporting the output as not found and keeping the stream for another try",
+                               error),
+            ERROR_LOCATION);
          sendJobOutputNotFoundError(requestId);
          return;
       }
@@ -189,8 +214,15 @@
                subscription.reset();
                return;
             }
-            // Then it ends empty, as a stream of a job that never ran.
-            core::log::logError(error, ERROR_LOCATION);
+            // Then it ends empty, as a stream of a job that never ran. The request is sent no error,
+            // so the log entry is the only sign that output is missing.
+            core::log::logErrorMessage(
+               streamStartFailure("output",
+                                  requestId,
+                                  jobId,
+                                  "ending the stream empty",
+                                  error),
+               ERROR_LOCATION);
          }
          stream = it->second;
          outputStreams_.erase(it);
@@ -247,7 +279,11 @@
 void ApiBase::onOutputError(uint64_t requestId, const std::string& jobId)
 {
    sendJobOutputNotFoundError(requestId);
-   util::debugLog([&] { return "Output stream for job " + jobId + " encountered an error - freeing stream"; });
+   // Not a debug entry: the response does not say that the source of the stream failed.
+   core::log::logWarningMessage("Output stream for job " + jobId +
+                                   " encountered an error - freeing stream (request " +
+                                   std::to_string(requestId) + ")",
+                                ERROR_LOCATION);
    const std::string key = getStreamKey(requestId, jobId);
    TableLock tableLock(outputStreamsMutex_);
    if (cancelStream(requestId, jobId, key, tableLock, outputStreams_, false))
@@ -317,7 +353,14 @@
    core::Error error = stream->init();
    if (error)
    {
-      core::log::logError(error, ERROR_LOCATION);
+      // The response names only the usual cause; the entry holds the real one.
+      core::log::logErrorMessage(
+         streamStartFailure("resource utilization",
+                            requestId,
+                            jobId,
+                            "reporting the job as not running",
+                            error),
+         ERROR_LOCATION);
       sendJobNotRunningError(requestId);
       return;
    }
